When a row in one of the two record layout tables is wrong, the build stops with one text per table, "leave a gap or an overlap". It is the same text for a forgotten row, a gap, an overlap or a wrong total, and the check on the struct sizes has no text. A row too narrow or too wide for the number or pointer stored in it can even build. Please make the build texts say which mistake was made and in which table. Also stop the build when field widths, the 8-byte start check or the header size text no longer agree. Runtime behaviour and log texts stay as they are.

The two tables, kVfoFields and kFormReqFields, are the only place where the layout of the records is written down, so a mistake made while editing a row has to be caught at build time. Tiles does this today. It walks the rows with a running offset `next`, refuses a row whose offset differs from `next` or whose width is zero, and finally compares `next` with the record's size.

The checking is sound, but what it tells the developer is poor. Tiles folds four different mistakes into one bool: a row left out of the initializer, a gap, an overlap, and a total that misses the record's end. The assertion then prints "the form file header's fields leave a gap or an overlap" for all of them. For a forgotten row that text points in the wrong direction. The third assertion, which compares the sizes of VFOHEADER and FORMFILEREQ with their constants, joins both comparisons and has no text at all.

Take a slip in the colour row, with offset 90 typed instead of 88. Under the present lines `next` is 88 when Tiles reaches the row, so it returns false and the developer reads the general text. He then has to add up eleven rows by hand to find out which one is meant.

I want each kind of mistake to have its own assertion with its own text. A static_assert message must be a string literal in the C++17 that this code appears to use, so one function cannot compose the text. The mistakes therefore have to be separate conditions. I split Tiles into FirstEmptyRow, FirstGap and FirstOverlap, and I compare the end of the last row with the record's size directly.

The three searches return an index instead of a bool: the first row at fault, or the number of rows when there is none. Recent compilers print both sides of a failed comparison, so the row number can appear next to the text at no extra cost. With an older compiler the developer still gets the kind of mistake and the name of the table, which is already more than today.

With the same slip, FirstGap finds the colour row at index 7, because 90 is greater than the end of paper length, 88. That row then ends at 92, and orientation still starts at 90, so FirstOverlap gives 8. Two texts appear for one typing error, and both point at the neighbourhood of the bad row. I accept that, because hiding the second one would mean making the conditions depend on each other again.

A row left out at the end behaves in a similar way. Its element is all zero, so FirstEmptyRow gives 10 for the file header. The overlap search also gives 10, since offset 0 lies before 94, and the last row ends at 0 instead of 96. I put the empty row assertion first in each group so that the real cause is the first message in the source order.

Together the four conditions must accept exactly the tables that Tiles accepts. If no row has width zero, no row starts behind the end of its predecessor and none starts before it, then every offset equals the running sum. The end of the last row is then the total that Tiles compares. Row 0 is covered as well: the end starts at 0, so a first row at any other offset counts as a gap.

There is a second hole that a better text alone does not close. Tiles only looks at sums, so it accepts a table in which paper width is 2 bytes at 80 and paper length is 6 bytes at 82, because length still ends at 88. PutLe32 always writes 4 bytes, though. Writing 2100 at 80 and then 2970 at 82 leaves 34 08 9A 0B at offset 80, so the width would read back as 0x0B9A0834. The present build says nothing about it.

So I also check the widths of the fields that hold numbers and pointers against what is moved in and out of them: 2 bytes for the 16-bit fields, 4 for the paper sizes and the import flag, and a pointer's size for the three names and the owner. The magic is compared with sizeof kMagic, which turns the comment above kMagic into something the build checks. In the example, WidthOf(VfoField::PaperWidth) is 2 rather than 4, and the text says that paper sizes are stored as 32-bit numbers. The path and the form name need no such check, as their rows take their widths from shared constants. For these conditions At has to become constexpr, and WidthOf is added beside it.

Two more numbers in the code depend on the layout without being tied to it. CheckVfoStart is promised 8 readable bytes, which is right only while the header size field ends at or before offset 8. The text for BadHeaderSize spells out 96, which is right only while kVfoHeaderBytes is 96. An assertion beside each of them says what has to be changed together.

I considered building the 96 into the text from the constant instead. The function returns a `const char*` to a literal, and form_file.cpp puts that text into its "it is %s" message, so composing it would need a buffer or a stringizing macro just to produce the same characters. An assertion keeps the returned text exactly as it is, and the developer who changes the size is sent to the sentence that needs rewriting.

The comments that mention Tiles have to follow. The note on kFormReqFields says that a 32-bit build fails the Tiles assertion; with 4-byte pointers the vendor name would end at 8 while the printer name starts at 12, so it is the gap assertion that fails. The note on kVfoFields keeps its warning that nothing compares a row's name with its enumerator, because that remains true.

All of this is evaluated at compile time. No offset, width, row name or returned text changes, so callers get the same bytes and the same strings as before. There is little for a runtime test to add: the assertions are themselves the test, and a successful build proves that both tables pass. Before merging I would try each mistake once by hand, namely a shifted offset, a dropped last row and the 2 and 6 byte paper sizes, and check that the expected text comes up for each.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and reads a form file's header and the renderer's request block as plain bytes.
  * Each accessor finds its field through At, which looks the offset up in one of two tables, so
- * layout lives in the tables alone and the static_asserts stop a build whose rows do not tile the
- * record. CheckVfoStart judges the first 8 bytes; ReadVfoHeader converts fields without checking
- * them, so the check has to come first.
+ * layout lives in the tables alone. The static_asserts stop a build whose rows do not tile the
+ * record or do not fit the values stored in them, and the text of each one says which mistake it
+ * stands for. CheckVfoStart judges the first 8 bytes; ReadVfoHeader converts fields without
+ * checking them, so the check has to come first.
  */
 #include "common/settings/form_records.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Indexed by VfoField, so rows must stand in the enum's order; Tiles checks offsets and widths,
-// not that a row matches its enumerator.
+// Indexed by VfoField, so rows must stand in the enum's order; the static_asserts check offsets
+// and widths, not that a row's name matches its enumerator.
 constexpr std::array<RecordField, static_cast<size_t>(VfoField::Count)> kVfoFields = {{
     {"magic", 0, 4},
     {"version", 4, 2},
@@ -31,8 +32,9 @@
     {"reserved", 94, 2},
 }};
 
-// The offsets 4, 12, 20, 28 and 36 fit only 8-byte pointers, so a 32-bit build fails the Tiles
-// assertion. The path takes 520 bytes, 36 to 556, and the name ends at 620.
+// The offsets 4, 12, 20, 28 and 36 fit only 8-byte pointers. With 4-byte pointers the vendor name
+// would end at 8 and the printer name start at 12, so a 32-bit build fails the gap assertion. The
+// path takes 520 bytes, 36 to 556, and the name ends at 620.
 constexpr std::array<RecordField, static_cast<size_t>(FormReqField::Count)> kFormReqFields = {{
     {"import flag", 0, 4},
     {"vendor name", 4, sizeof(void*)},
@@ -43,31 +45,80 @@
     {"form name", 556, kFormNameBytes},
 }};
 
-// The rows follow each other without a gap or an overlap and end with the record.
+// The offset behind the row's last byte, where the next row has to start.
+constexpr size_t EndOf(const RecordField& row) { return row.offset + row.width; }
+
+// Each search gives the index of the first row at fault, or N when there is none. An index and not
+// a bool, because many compilers print both sides of a failed comparison and so name the row.
+
+// A row left out of the initializer is all zero, so its zero width gives it away.
 template <size_t N>
-constexpr bool Tiles(const std::array<RecordField, N>& rows, size_t recordBytes)
-{
-    size_t next = 0;
-    for (const RecordField& row : rows) {
-        // A row left out of the initializer is all zero, and its zero width is refused here.
-        if (row.offset != next || row.width == 0) {
-            return false;
+constexpr size_t FirstEmptyRow(const std::array<RecordField, N>& rows)
+{
+    size_t i = 0;
+    while (i < N && rows[i].width != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// A row that starts behind the end of the one before it; row 0 has to start at offset 0.
+template <size_t N>
+constexpr size_t FirstGap(const std::array<RecordField, N>& rows)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset > end) {
+            return i;
         }
-        next += row.width;
-    }
-    // For the file header the sum runs 4, 6, 8, 16, 80, 84, 88, 90, 92, 94, 96.
-    return next == recordBytes;
-}
-
-static_assert(Tiles(kVfoFields, kVfoHeaderBytes), "the form file header's fields leave a gap or an overlap");
-static_assert(Tiles(kFormReqFields, kFormFileReqBytes), "the request block's fields leave a gap or an overlap");
-static_assert(sizeof(VFOHEADER) == kVfoHeaderBytes && sizeof(FORMFILEREQ) == kFormFileReqBytes);
+        end = EndOf(rows[i]);
+    }
+    return N;
+}
+
+// A row that starts before the end of the one before it.
+template <size_t N>
+constexpr size_t FirstOverlap(const std::array<RecordField, N>& rows)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset < end) {
+            return i;
+        }
+        end = EndOf(rows[i]);
+    }
+    return N;
+}
+
+// One mistake can fail several of these: a missing row also counts as an overlap, and a shifted row
+// leaves a gap on one side and an overlap on the other. The missing row comes first for that reason.
+static_assert(FirstEmptyRow(kVfoFields) == kVfoFields.size(),
+              "form file header: a VfoField has no row in kVfoFields, or its row has width 0");
+static_assert(FirstGap(kVfoFields) == kVfoFields.size(),
+              "form file header: gap, a row of kVfoFields starts behind the end of the row before it");
+static_assert(FirstOverlap(kVfoFields) == kVfoFields.size(),
+              "form file header: overlap, a row of kVfoFields starts before the end of the row before it");
+static_assert(EndOf(kVfoFields.back()) == kVfoHeaderBytes,
+              "form file header: the last row of kVfoFields does not end at kVfoHeaderBytes");
+static_assert(sizeof(VFOHEADER) == kVfoHeaderBytes, "form file header: VFOHEADER is not kVfoHeaderBytes long");
+
+static_assert(FirstEmptyRow(kFormReqFields) == kFormReqFields.size(),
+              "request block: a FormReqField has no row in kFormReqFields, or its row has width 0");
+static_assert(FirstGap(kFormReqFields) == kFormReqFields.size(),
+              "request block: gap, a row of kFormReqFields starts behind the end of the row before it");
+static_assert(FirstOverlap(kFormReqFields) == kFormReqFields.size(),
+              "request block: overlap, a row of kFormReqFields starts before the end of the row before it");
+static_assert(EndOf(kFormReqFields.back()) == kFormFileReqBytes,
+              "request block: the last row of kFormReqFields does not end at kFormFileReqBytes");
+static_assert(sizeof(FORMFILEREQ) == kFormFileReqBytes, "request block: FORMFILEREQ is not kFormFileReqBytes long");
 
 // Four letters without a terminator, so sizeof kMagic is exactly the field's width.
 constexpr char kMagic[4] = {'V', 'F', 'O', '1'};
 
-size_t At(VfoField f) { return kVfoFields[static_cast<size_t>(f)].offset; }
-size_t At(FormReqField f) { return kFormReqFields[static_cast<size_t>(f)].offset; }
+constexpr size_t At(VfoField f) { return kVfoFields[static_cast<size_t>(f)].offset; }
+constexpr size_t At(FormReqField f) { return kFormReqFields[static_cast<size_t>(f)].offset; }
+constexpr size_t WidthOf(VfoField f) { return kVfoFields[static_cast<size_t>(f)].width; }
+constexpr size_t WidthOf(FormReqField f) { return kFormReqFields[static_cast<size_t>(f)].width; }
 
 // Writes the low half first: a paper length of 2970 (0x0B9A) becomes 9A 0B 00 00. Negative values
 // keep their two's complement bits.
@@ -76,6 +127,25 @@
     StoreLe16(at, static_cast<uint16_t>(v));
     StoreLe16(at + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// The accessors move numbers and pointers at their own width, whatever the row says. Rows can tile
+// the record and still be too narrow, and a value would then run into the next field.
+static_assert(WidthOf(VfoField::Magic) == sizeof kMagic, "form file header: the magic's row is not as wide as kMagic");
+static_assert(WidthOf(VfoField::Version) == 2 && WidthOf(VfoField::HeaderSize) == 2,
+              "form file header: version and header size are stored as 16-bit numbers, so their rows take 2 bytes");
+static_assert(WidthOf(VfoField::PaperWidth) == 4 && WidthOf(VfoField::PaperLength) == 4,
+              "form file header: the paper sizes are stored as 32-bit numbers, so their rows take 4 bytes");
+static_assert(WidthOf(VfoField::Color) == 2 && WidthOf(VfoField::Orientation) == 2 &&
+                  WidthOf(VfoField::Resolution) == 2,
+              "form file header: colour, orientation and resolution are 16-bit numbers, so their rows take 2 bytes");
+static_assert(WidthOf(FormReqField::ImportFlag) == 4,
+              "request block: the import flag is stored as a 32-bit number, so its row takes 4 bytes");
+static_assert(WidthOf(FormReqField::VendorName) == sizeof(LPCWSTR) &&
+                  WidthOf(FormReqField::PrinterName) == sizeof(LPCWSTR) &&
+                  WidthOf(FormReqField::DriverName) == sizeof(LPCWSTR),
+              "request block: the vendor, printer and driver names are pointers, so their rows take a pointer's size");
+static_assert(WidthOf(FormReqField::Owner) == sizeof(HWND),
+              "request block: the owner is a window handle, so its row takes a handle's size");
 
 }  // namespace
 
@@ -102,6 +172,8 @@
 // foreign file is reported as such and not as a wrong version.
 VfoCheck CheckVfoStart(const BYTE* first8)
 {
+    static_assert(At(VfoField::HeaderSize) + WidthOf(VfoField::HeaderSize) <= 8,
+                  "CheckVfoStart: the header size field ends behind the 8 bytes that callers pass");
     if (std::memcmp(first8 + At(VfoField::Magic), kMagic, sizeof kMagic) != 0) {
         return VfoCheck::BadMagic;
     }
@@ -126,6 +198,9 @@
     case VfoCheck::BadHeaderSize:
         return "a form file with a header size other than 96";
     }
+    // The text for BadHeaderSize spells the number out, so it has to follow the constant.
+    static_assert(kVfoHeaderBytes == 96,
+                  "VfoCheckText: the BadHeaderSize text says 96; change it together with kVfoHeaderBytes");
     // Reached only for a value outside the enum.
     return "not a form file";
 }
